pickTransients trusts its input too far. One NaN or infinite value in the onset curve upsets the thresholds for the whole curve and gives transients whose strength is NaN. A zero hop, a negative frame size or a non-finite rate is not refused, and a peak in a frame that starts past the end of the signal is still reported. Non-finite curve values should be ignored, leaving other frames judged as usual. Unusable parameters should give an empty result, and frames without any sample should give no transient. An oversized frame must not reserve more running sums than the signal needs. Results for sound input must stay the same.

The function turns an onset curve into transients by scaling everything against the curve's maximum. That maximum is built with esMax, which follows ECMAScript and returns NaN as soon as either operand is NaN. One bad value anywhere in onsetCurve therefore makes top NaN. The early return does not catch this, because NaN < 0.002 is false.

From there the damage spreads to norm, vmin and t0, which are all computed from top. The comparison v < vmin is then false for every frame, and so is the median comparison, because t0 is part of its sum. Only the fixed limit of 0.002 and the peak test still filter anything. Each surviving candidate gets the strength v / norm, which is NaN.

Take a curve of 100 frames that is zero except for 0.003 at frame 10, 1.0 at frame 35 and NaN at frame 60, with the three frames too far apart to be neighbours. Today all three frames become candidates, each with a NaN strength. With non-finite values left out, top is 1.0 and vmin is 0.02. Frame 10 is then rejected, frame 60 is ignored, and frame 35 alone remains with strength 1.0.

An infinite value fails in the opposite direction. With +infinity at frame 60, top, vmin and t0 are all infinite, so the real peak of 1.0 at frame 35 is below vmin and gets dropped. Frame 60 itself passes, because infinity is not greater than infinity, and its strength is infinity divided by infinity, which is NaN again. After the change this curve gives the same answer as the NaN one.

There is also a correctness problem in the language sense. The neighbourhood is copied into window and passed to std::sort. With a NaN in it, operator< is no longer a strict weak ordering, so the behaviour is undefined. Repairing the maximum alone would not be enough: the median has to leave such values out before it sorts.

I considered replacing bad values with zero in a copy of the curve. That is short, but it costs a second array as long as the curve, and it pulls the local median down with zeros that nobody measured. Skipping the values is more honest: the median is taken over the frames that do have a value. Since the same rule is needed in the maximum, the peak test and the median, I put these three steps into small helpers, curveTop, isPeak and medianAround, which share one comment about non-finite values.

For a finite curve the helpers must give exactly what the loop gives now. curveTop still folds with esMax from 0.0. isPeak keeps the tie rule, where an equal earlier neighbour wins. medianAround collects the same range, sorts it and takes the element at size() / 2, the upper one of two middle values. The vector window stays outside the loop as scratch space, so there is no new allocation per frame. isPeak also rejects frame k when its own value is not finite, which means medianAround always has at least one value to return.

The parameters need a check of their own. windowsFor divides by hop and casts rounded values to long. With hop 0 and a positive rate the quotient is infinite, and esRound passes infinities through, so the cast is undefined. A NaN rate ends the same way. A finite but absurd rate such as 1e300 would also overflow the cast, so testing isfinite alone would leave a hole. I want windowsFor to return an optional that is empty in these cases, with an upper limit of 1048576 on the longest window. At 0.03 * rate samples, that limit is reached only at about 35 MHz, far above any audio rate.

A bad frame size is harmful in another way. The ring length given to PrefixEnergy is probably computed from frameSize plus the window lengths, so a sufficiently negative frame size turns into a huge size_t. The loop that doubles size until it reaches ring then shifts the only set bit out, size becomes zero, and the loop never ends. Requiring frameSize to be at least 1 stops this before the ring is created.

The opposite case, a positive but far too large frame size, should not be refused, because a frame longer than the signal is still meaningful. It should not reserve memory for sums that do not exist, though. There are mono.size() + 1 running sums in total, so the constructor can limit ring to that number. A ring of that length holds every sum at once and never overwrites one that is still needed, so the values read from it do not change.

The last gap is a curve that is longer than the signal. Any frame that passes the thresholds becomes a candidate today, even when the frame starts after the last sample, so its position has to be made up. I want the loop to stop once the start of the frame, k * hop - frameSize / 2 and at least 0, reaches size. For 25600 samples, hop 256 and frame size 1024, frame 101 starts at 25344 and is kept, while frame 102 starts at 25600 and ends the loop. An empty signal ends it at frame 0. Frames that only partly overlap the end keep their chance, since a real attack may lie in the overlapping part.

For unusable parameters I return the empty vector rather than throw. The function already answers a curve without a usable peak that way, and the onset frame code assigns the result straight into its analysis, so an exception would discard the whole analysis for the sake of one field. The price is that a misconfigured pass looks like a signal without transients. I accept that, because the function has no other channel for reporting an error.

I leave non-finite samples in mono alone. The function's contract already describes them as tolerated, with a search that falls back to the frame's centre, and tests may rely on those positions. This work concerns the curve, the parameters and the extent of the signal.

Tests should pin down the NaN and infinity curves above, checking that the single transient has a finite strength and the same position as with the bad value set to zero. They should also cover hop 0, a NaN rate, a rate of 1e300 and a negative frame size, each expecting an empty result. An empty signal with a clear peak should give nothing as well, and frames 101 and 102 of the example mark the boundary at the end. The existing cases with finite curves guard against any drift for sound input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/analysis/base/es_math.h"
 
@@ -12,7 +13,17 @@
   long w1, w2, a, b, s, r, d;
 };
 
-Windows windowsFor(double rate, int hop) {
+// A window of more frames or samples than this comes from a rate that no
+// signal has.
+constexpr double kLongestWindow = 1048576.0;
+
+// The window lengths in frames (w1, w2) and in samples (the others). Nothing
+// when rate and hop cannot describe a pass: a rate that is not finite, not
+// positive or beyond any real one, or a hop below one sample.
+std::optional<Windows> windowsFor(double rate, int hop) {
+  if (!std::isfinite(rate) || rate <= 0.0 || hop < 1) return std::nullopt;
+  // w2 is the longest window in frames, d the longest in samples.
+  if (std::max((0.09 * rate) / hop, 0.03 * rate) > kLongestWindow) return std::nullopt;
   const auto nearest = [](double x) { return static_cast<long>(esRound(x)); };
   Windows w{};
   w.w1 = std::max(2L, nearest((0.016 * rate) / hop));
@@ -25,13 +36,54 @@
   return w;
 }
 
+// The next three functions read the onset curve. A value that is NaN or
+// infinite says nothing about its frame, so each of them leaves it out.
+
+// The greatest finite value, or 0 when none is above 0.
+double curveTop(const std::vector<double>& curve) {
+  double top = 0.0;
+  for (double v : curve) {
+    if (std::isfinite(v)) top = esMax(top, v);
+  }
+  return top;
+}
+
+// Whether frame k has a finite value that no other within `reach` frames
+// exceeds; of equal values the earliest is the peak.
+bool isPeak(const std::vector<double>& curve, long k, long reach) {
+  const double v = curve[k];
+  if (!std::isfinite(v)) return false;
+  const long last = std::min(k + reach, static_cast<long>(curve.size()) - 1);
+  for (long l = std::max(0L, k - reach); l <= last; ++l) {
+    if (l == k || !std::isfinite(curve[l])) continue;
+    if (curve[l] > v || (curve[l] == v && l < k)) return false;
+  }
+  return true;
+}
+
+// The median of the finite values within `reach` frames of frame k, the upper
+// one of two. Frame k's own value must be finite, so there is always one to
+// return. `window` is scratch space, kept by the caller between frames.
+double medianAround(const std::vector<double>& curve, long k, long reach, std::vector<double>& window) {
+  const long last = std::min(k + reach, static_cast<long>(curve.size()) - 1);
+  window.clear();
+  for (long l = std::max(0L, k - reach); l <= last; ++l) {
+    if (std::isfinite(curve[l])) window.push_back(curve[l]);
+  }
+  std::sort(window.begin(), window.end());
+  return window[window.size() / 2];
+}
+
 // The running energy sums cum[0] = 0, cum[j + 1] = cum[j] + mono[j]^2, added
 // in order as far as asked and kept for the last `ring` indices only, so a
 // long input needs no array as long as itself. Candidates come in frame
 // order, so the indices asked for only move forward, by less than the ring.
 class PrefixEnergy {
  public:
+  // There are mono.size() + 1 sums in all, so a longer ring, as a frame larger
+  // than the signal would ask for, is cut to that.
   PrefixEnergy(const std::vector<float>& mono, size_t ring) : mono_(mono) {
+    ring = std::min(ring, mono.size() + 1);
     size_t size = 1;
     while (size < ring) size <<= 1;
     sums_.assign(size, 0.0);
@@ -105,13 +157,16 @@
 std::vector<Transient> pickTransients(const std::vector<double>& onsetCurve, const std::vector<float>& mono,
                                       double rate, int hop, int frameSize) {
   std::vector<Transient> out;
-  double top = 0.0;
-  for (double v : onsetCurve) top = esMax(top, v);
-  if (onsetCurve.empty() || top < 0.002) return out;
+  const double top = curveTop(onsetCurve);
+  if (top < 0.002) return out;
   const double norm = esMax(0.05, top);
   const double vmin = 0.02 * top;
   const double t0 = 0.015 * top;
-  const Windows w = windowsFor(rate, hop);
+  // Without usable parameters no frame can be placed in the signal, so there
+  // is no transient to report.
+  const std::optional<Windows> lengths = windowsFor(rate, hop);
+  if (!lengths || frameSize < 1) return out;
+  const Windows& w = *lengths;
   const long size = static_cast<long>(mono.size());
   const long count = static_cast<long>(onsetCurve.size());
 
@@ -125,13 +180,11 @@
   for (long k = 0; k < count; ++k) {
     const double v = onsetCurve[k];
     if (v < vmin || v < 0.002) continue;
-    bool peak = true;
-    for (long l = std::max(0L, k - w.w1); l <= std::min(k + w.w1, count - 1) && peak; ++l)
-      if (l != k && (onsetCurve[l] > v || (onsetCurve[l] == v && l < k))) peak = false;
-    if (!peak) continue;
-    window.assign(onsetCurve.begin() + std::max(0L, k - w.w2), onsetCurve.begin() + std::min(k + w.w2 + 1, count));
-    std::sort(window.begin(), window.end());
-    if (1.6 * window[window.size() / 2] + t0 > v) continue;
+    // A frame that starts past the last sample has none to put a transient on,
+    // and neither has any frame after it.
+    if (std::max(0L, k * hop - frameSize / 2) >= size) break;
+    if (!isPeak(onsetCurve, k, w.w1)) continue;
+    if (1.6 * medianAround(onsetCurve, k, w.w2, window) + t0 > v) continue;
     long p = ratioSearch(cum, k * hop, frameSize / 2, size, w);
     p = levelWalk(mono, cum, p, w);
     candidates.push_back({static_cast<double>(p), v / norm});
